On the report screen the text view keeps a fixed height however tall the keyboard is. When a tall keyboard leaves little room, the title no longer fits between the navigation bar and the text view and is drawn over both, so the question is hard to read. The text view should give up height to keep the title clear, while staying tall enough to type in. If that is still not enough, the title should be hidden and its space used for the text. A lower keyboard should bring both back. Layouts where the title already fits must not change.

The layout in viewDidLayoutSubviews works upwards from the keyboard. The send button's bottom edge is at the root height less reportKeyboardHeight and the gap, and the text view's bottom edge is one gap above the button. The text view's height is then either 73 or 126, depending only on isShort. The title gets whatever lies between the top guide and the text view, and nothing checks that this is enough.

The cause is the order of the decisions. The text view's height is fixed before the title is measured, so titleHeight can't influence it. The title is then centred between the guide and the top of the text view. When that span is smaller than titleHeight, centring pushes the title past both ends by the same amount. It runs under the bar at the top and over the text view at the bottom.

A concrete case is a short screen with a root height of 480, a keyboard of 253, a gap of 5 and a top guide of 64. Let the title measure 43. The button ends at 222 and starts at 178, and the text view ends at 173 and starts at 100. The title has 36 points for its 43, its centre is at 82, and it spans 60.5 to 103.5. It therefore overlaps the guide and the text view by 3.5 points each.

With the new rule the text view's bottom edge is still 173, so 109 points lie between the guide and that edge. Taking 43 for the title leaves 66, which is less than the preferred 73, so the text view becomes 66 high and starts at 107. The title's centre comes out at 85.5 and it spans 64 to 107, exactly the room it needs. The user loses 7 points of text view and gets a readable question.

Shrinking the text view is the right first step because it can scroll. A platform::TextView is a ScrollView over its text, so a lower view still gives access to the whole reason. The title has no such fallback. The button has a fixed height and must stay above the keyboard, so neither its size nor its position is a candidate.

I considered choosing the smaller title font, or the short-screen sizes as a whole, whenever space is tight. That would reuse the isShort branch, but isShort describes the screen's shape and not the room left over. The case above is already a short screen with the smaller font, and it still overflows. Comparing the measured title with the actual space covers that case and also longer translations, whose height varies.

Shrinking needs a lower limit, or the text view could become too low to type in. I use 40 points, which should hold a line of the 14-point text along with its insets. When the title and a text view of that height don't fit together, the title has to go, since the reason is what the user came to write. Once it is hidden, there is no point in keeping its space empty, so the text view can take up to its preferred height again.

For that case, take the same screen with a keyboard of 290. The text view ends at 136, which leaves 72 points below the guide. After a title of 43 only 29 would remain, so the title is hidden and the text view becomes 72 high, starting exactly at the guide. With the present lines the text view is 73 high and starts at 63, one point above the guide, and the title is drawn across its top.

There is still an extreme below that, where fewer than 40 points remain under the guide. The text view then stays at 40 and reaches up past the guide. I accept this, because a field that is partly covered is better than one with no height or a negative one. It also covers no more than the present fixed height would. Using std::clamp is safe here, since both preferred heights, 73 and 126, are above the limit.

Layouts where the title already fits must come out exactly as before. With a root height of 667, a keyboard of 216 and a guide of 64, the text view ends at 387 and has 323 points to share. Even a title of 58 leaves 265, so the minimum picks 126 and the view starts at 261, as it does today. I deliberately add no spacing around the title to the comparison, because that would shift tight layouts that have no overlap now.

The decision is pure arithmetic on three numbers, so it goes into a small function local to this file that returns the text view's height and whether the title shows. The order in the layout method changes accordingly: the title's font and measurement come first, then the text view's height and bottom edge, then the title's frame. Visibility is set on each pass in both directions. Since keyboardWillShowWithFrame already forces a pass, a lower keyboard brings the title and the height back without any stored state. The comments on the layout order and the keyboard need to say this.

A test should lay the screen out with a comfortable keyboard and check that the text view keeps its 126 or 73 points with the title visible. It should then raise the keyboard until the title no longer fits and check that the title's frame meets neither the guide nor the text view. A still taller keyboard should hide the title, and returning to the first height should restore both. Heights are best derived from the label's own measured height, because the values 43 and 58 above are only assumptions about the font's metrics.

@@ -3,7 +3,9 @@
  * announces that the view is ready; the presenter answers with setupInitialState, which creates
  * the subviews that the other methods work on. Typing and button presses go to the output, and the
  * presenter's decisions come back as calls that enable the button or show the loader. The keyboard
- * height is kept between layout passes, and a change to it forces a new pass.
+ * height is kept between layout passes, and a change to it forces a new pass. Under a tall
+ * keyboard the text view gives up height to keep the title clear, and the title is hidden when
+ * even that is not enough.
  */
 #include "Classes/Presentation/Modules/Report/View/QVReportViewController.h"
 
@@ -24,7 +26,36 @@
 #include "Platform/UI/NavigationItem.h"
 #include "Platform/UI/TextAlignment.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The least height the text view shrinks to: about a line of its 14-point text with the insets
+// above and below.
+constexpr double kMinimumTextViewHeight = 40;
+
+// How the title and the text view divide the space between the top guide and the text view's
+// bottom edge.
+struct SpaceShare {
+    double textViewHeight;
+    bool showsTitle;
+};
+
+// The text view gets its preferred height when the title fits over it, and what the title leaves
+// when it does not. Where that would be less than the minimum, the title is given up and the text
+// view may use its space too. With 109 to share, a title of 43 and a preferred height of 73, the
+// text view gets 66; with 72 to share the title goes and the text view gets all 72.
+SpaceShare shareSpace(double available, double titleHeight, double preferredHeight) {
+    const double leftByTitle = available - titleHeight;
+    if (leftByTitle >= kMinimumTextViewHeight)
+        return {std::min(preferredHeight, leftByTitle), true};
+    // With less than the minimum to share, the text view keeps the minimum and reaches above the
+    // guide, so that it can still be typed in.
+    return {std::clamp(available, kMinimumTextViewHeight, preferredHeight), false};
+}
+
+} // namespace
 
 void QVReportViewController::viewDidLoad() {
     QVBaseViewController::viewDidLoad();
@@ -91,9 +122,13 @@
 }
 
 // Places the views from the bottom up, each from the one before: the button above the keyboard,
-// the text view above the button, the title in the space left over. Changing the order would make
-// a view use a stale position. With a root height of 667, a keyboard of 216 and the gap of 10, the
-// button ends at 441 and starts at 397, and the text view ends at 387 and starts at 261.
+// the text view above the button, the title in the space left over. The title is measured before
+// the text view is placed, because the text view's height depends on the room the title needs.
+// Changing the order would make a view use a stale position or size. With a root height of 667, a
+// keyboard of 216 and the gap of 10, the button ends at 441 and starts at 397, and the text view
+// ends at 387 and starts at 261. On a short screen with a root height of 480, a keyboard of 253,
+// the gap of 5, a guide of 64 and a title of 43, the text view ends at 173 and starts at 107, just
+// under the title.
 void QVReportViewController::viewDidLayoutSubviews() {
     QVBaseViewController::viewDidLayoutSubviews();
     // A layout pass can come before setupInitialState, when there is nothing to place yet.
@@ -114,8 +149,6 @@
     Frame::setHeight(*sendButton, kSendButtonHeight);
     Frame::setBottomForFixedHeight(*sendButton, root.height - reportKeyboardHeight - gap);
     Frame::centerHorizontaly(*sendButton);
-    Frame::setHeight(*textView, isShort ? 73 : 126);
-    Frame::setBottomForFixedHeight(*textView, Frame::top(*sendButton) - gap);
     titleLabel->setFont(
         platform::Font::systemFontOfSize(isShort ? 18 : 24, platform::FontWeight::Light));
     const double guide = topLayoutGuide().length;
@@ -123,6 +156,13 @@
     // are counted in full.
     const double titleHeight =
         titleLabel->sizeThatFits({root.width, std::numeric_limits<double>::max()}).height;
+    const double textViewBottom = Frame::top(*sendButton) - gap;
+    const SpaceShare share =
+        shareSpace(textViewBottom - guide, titleHeight, isShort ? 73 : 126);
+    Frame::setHeight(*textView, share.textViewHeight);
+    Frame::setBottomForFixedHeight(*textView, textViewBottom);
+    // Set on every pass, so the title comes back as soon as there is room for it again.
+    titleLabel->setHidden(!share.showsTitle);
     titleLabel->setFrame({0, 0, root.width, titleHeight});
     // Centres the title between the top guide and the text view: with a guide of 64 and a text
     // view starting at 261, the centre is 64 + 197 / 2 = 162.5.
@@ -149,6 +189,8 @@
 void QVReportViewController::keyboardWillShowWithFrame(const platform::Rect& frame) {
     QVBaseViewController::keyboardWillShowWithFrame(frame);
     // Only the height matters, since the layout measures up from the bottom edge of the root view.
+    // The pass divides the space above the keyboard afresh: a taller keyboard can shrink the text
+    // view or hide the title, and a lower one brings them back.
     reportKeyboardHeight = frame.size.height;
     view()->setNeedsLayout();
     // Makes the layout pass happen within this call instead of waiting for a later one.
